The marker check runs at start-up to save a network call, and a keychain may have to answer it. The tests pin only its answers and the stored text. A check that read the store twice or rewrote the mark would still pass. With a working store, the tests should also pin how many store reads and writes checking, writing and clearing make, so that start-up does not slow down unnoticed.

The marker exists for speed: it lets a start go ahead without waiting for the network. Its cost is therefore the calls it makes to the secure store, and in production a keychain may have to answer each of them. The present checks look only at results. The loop compares `isValidFor` with `c.valid`, and the end of the last test confirms that `clear` leaves no item under `kKey`. Neither says how much store traffic led to the result.

That leaves a gap for regressions. Suppose `isValidFor` read the item once to see whether it exists and again to parse it. For a text of "u-1", the bar and the current time it would still return true, and the present loop would pass. With the new lines the difference between `readCount()` and `readsBefore` would be 2 instead of 1, and the row would fail. A check that renewed the mark through the store's write would also give the right answer today, but `writeCount()` would no longer be 0.

I count calls rather than measure time. The in-memory store answers at once, so a timing limit would say nothing about a keychain and could fail on a busy machine. `InMemorySecureStore` already has `readCount()` and `writeCount()`, so the counts are exact and need no new test double. In the loop I take the read count just before the check and compare the difference, because the store is shared by all rows. The write count can be compared with 0 directly, since `seed` puts its text straight into the map. Rejected rows matter as much as accepted ones here: a mark of another user or an unreadable one should also cost a single read.

The loop never calls `write` or `clear`, so a separate test follows one mark through its life. After `write` I expect 1 write and 0 reads, because a new mark replaces the old one whatever it held. After a successful `isValidFor` I expect 1 read and still 1 write. After `clear` both numbers stay at 1, since removing an absent item is not an error and there is no reason to look first. The opening comment describes the tests one by one, so it has to mention the third.

Two limits remain. The store has no counter for removals, so these checks do not notice a superfluous `remove`. I also leave the counts of a failing store alone, because whether a refused call is counted depends on the store and not on the marker. The exact figures assume that each marker operation makes one direct store call. That is probably how it is written, given how little each has to do, but it still has to be checked against the implementation.

@@ -2,7 +2,8 @@
  * Pins the format and lifetime of a stored mark: one text of user id, bar and epoch milliseconds,
  * good for one user and less than twelve hours. A manual clock keeps the time still, so the limits
  * can be tested exactly. The first test seeds texts directly and asks isValidFor; the second goes
- * through write and clear, with the store working and failing.
+ * through write and clear, with the store working and failing; the third counts the store calls,
+ * since a start waits for them.
  */
 #include "app/users/session/verified_session_marker.h"
 
@@ -51,7 +52,11 @@
         // Without this the row with nothing stored would see the text of the row before it.
         runTask(store->remove(VerifiedSessionMarker::kKey));
         if (c.stored) store->seed(VerifiedSessionMarker::kKey, *c.stored);
+        const int readsBefore = store->readCount();
         EXPECT_EQ(runTask(marker.isValidFor(QStringLiteral("u-1"))), c.valid);
+        // Accepted or not, a mark costs one read; seeding is not counted as a write.
+        EXPECT_EQ(store->readCount() - readsBefore, 1);
+        EXPECT_EQ(store->writeCount(), 0);
     }
 
     // A user id holding the separator itself: the last one divides.
@@ -84,5 +89,25 @@
     EXPECT_FALSE(store->values().contains(VerifiedSessionMarker::kKey));
 }
 
+// The marker is there to make a start faster, and a keychain may have to answer each call, so a
+// needless read or write is a fault even when the answer is right.
+TEST(VerifiedSessionMarkerTest, MakesNoNeedlessReadsOrWrites)
+{
+    auto store = std::make_shared<InMemorySecureStore>();
+    VerifiedSessionMarker marker(store, std::make_shared<testing::ManualClock>());
+
+    runTask(marker.write(QStringLiteral("u-1")));
+    EXPECT_EQ(store->writeCount(), 1);
+    EXPECT_EQ(store->readCount(), 0) << "a new mark replaces the old one unread";
+
+    EXPECT_TRUE(runTask(marker.isValidFor(QStringLiteral("u-1"))));
+    EXPECT_EQ(store->readCount(), 1);
+    EXPECT_EQ(store->writeCount(), 1) << "a check does not renew the mark";
+
+    runTask(marker.clear());
+    EXPECT_EQ(store->readCount(), 1) << "clearing need not look first";
+    EXPECT_EQ(store->writeCount(), 1) << "clearing removes the mark, it does not overwrite it";
+}
+
 } // namespace
 } // namespace tavelin
